Option validation accepts several values that make no sense. A zero or negative BaseTableSize or BaseLevelSize, a TableSizeMultiplier below 1, a negative NumLevelZeroTables or NumCompactors, an unknown ChecksumVerificationMode, and a BloomFalsePositive that is NaN or outside 0.0 to 1.0 all pass. A negative BlockCacheSize also gets past the rule that compression and encryption need a block cache. Validation should refuse these with an error, so that a bad configuration fails at open instead of misbehaving later. Zero must stay valid for NumLevelZeroTables, NumCompactors and BloomFalsePositive, and existing error texts should not change.

checkLimits exists to stop option values that the store cannot work with, but it covers its fields unevenly. It refuses a BlockSize of 0 or less and a LevelSizeMultiplier below 1, yet says nothing about BaseTableSize, BaseLevelSize or TableSizeMultiplier, which are the same sort of number. It refuses an unknown Compression kind, but lets any ChecksumVerificationMode through. The cause is simply that these rules were never written, so a bad value in one of these fields passes validation as if it were good.

The sizes matter most. BaseTableSize and BaseLevelSize are the starting points from which the size targets of tables and levels are probably computed, and the two multipliers probably scale those targets from level to level. A zero base or a zero multiplier would then produce a target of zero, and a negative one a target below zero. Neither describes a table or a level that can exist. I want BaseTableSize and BaseLevelSize to be greater than 0, matching BlockSize, and TableSizeMultiplier to be at least 1, matching LevelSizeMultiplier. A multiplier of 1 stays legal because it only means that the target does not grow.

NumLevelZeroTables is checked only against NumLevelZeroTablesStall. That comparison is relative, so a pair such as -5 and -3 satisfies it, as does -5 with the default stall of 15. A rule that NumLevelZeroTables is at least 0 closes this. Together with the existing comparison it also forces the stall limit to be at least 1, so the stall limit needs no rule of its own. I deliberately leave 0 accepted: it can be read as wanting level 0 compacted as soon as possible, and a caller may already rely on it.

NumCompactors needs care, because its valid values are not one continuous range. A single compactor is refused by an older rule with its own text, while 0 is allowed. What slips through is a negative count. The new rule therefore tests only for values below 0, and its message says that the count must be 0 or at least 2, so someone who corrects -1 is not led to try 1 next. I keep it in checkLimits and do not fold it into the older rule, because the comment on checkLimits says that the order and texts of the earlier rules are to stay as they are.

ChecksumVerificationMode is an int64_t, and the options header defines four modes, 0 to 3. A value of 7 names none of them. Code that compares the mode with the known ones would probably match nothing and skip verification, which is a poor answer for somebody who meant to ask for more checking. I use the enumerators NoVerification and OnTableAndBlockRead as the ends of the range, and spell the modes out in the message the way the Compression message does.

BloomFalsePositive is a probability, so it belongs between 0.0 and 1.0. The trap here is NaN, since every ordered comparison with it is false. A check that looks for values below 0.0 or above 1.0 would let NaN through, so I state the valid range and negate it. Both ends stay accepted. A rate of 0.0 probably means that no filter is wanted, and 1.0 is a useless rate but still a valid probability, so refusing it would go beyond the defect.

The block cache rule is a different case, because it exists but tests the wrong condition. It fires when compression or encryption is enabled and BlockCacheSize equals 0. With Compression at 1 and BlockCacheSize at -1, the equality is false and the record goes on to checkLimits, although a cache of -1 bytes is no more usable than none. Comparing with `<= 0` makes that record fail with the existing message about BlockCacheSize needing to be set. I leave a negative size alone when neither compression nor encryption is on, since the rule only concerns stores that need the cache.

Two inputs show the effect on otherwise default options. With TableSizeMultiplier at 0, the present code goes from the LevelSizeMultiplier rule straight to MaxLevels and accepts the record, whereas the new code returns "Invalid TableSizeMultiplier 0, must be at least 1". With NumLevelZeroTables at -5, the present comparison of -5 with 15 finds nothing wrong, and the new rule answers "Invalid NumLevelZeroTables -5, must be at least 0".

One alternative is to clamp bad values to the defaults, but the function already answers a bad size with Refuse, and silently replacing a setting would hide the mistake. I place most of the new rules next to their relatives, so related limits read together. The consequence is that a record with two faults may now report a newly refused field before one that was already refused. The existing texts do not change, and a record with only an old fault gets the same error as before. The comment above checkLimits speaks only of arithmetic, so I widen it to cover values that have no meaning.

Tests should pin both sides of each bound: 0 refused and 1 accepted for the two base sizes and TableSizeMultiplier, -1 refused and 0 accepted for NumLevelZeroTables and NumCompactors, and modes -1 and 4 refused with 0 and 3 accepted. BloomFalsePositive needs NaN, a value just below 0.0 and one just above 1.0, plus both ends as valid cases. For BlockCacheSize, -1 should fail with compression on and pass with compression off and no encryption key. The defaults in the header satisfy all of the new rules, so a store opened with untouched options is not affected.

@@ -14,26 +14,52 @@
 
 Result<void> Refuse(std::string text) { return Fail(Error::New(std::move(text))); }
 
-// Limits that keep the store's arithmetic sound; checked after the rules
-// above so that their order and texts stay as they are.
+// Limits that keep the store's arithmetic sound and refuse values without a
+// meaning; checked after the rules in checkAndSetOptions so that their order
+// and texts stay as they are.
 Result<void> checkLimits(const Options& opt) {
   // Tables record their compression and are read back by it: an unknown
   // kind could be neither written nor read.
   if (opt.Compression != options::None && opt.Compression != options::Snappy && opt.Compression != options::ZSTD) {
     return Refuse(fmt::format("Invalid Compression {}, must be 0 (none), 1 (snappy) or 2 (zstd)", opt.Compression));
   }
+  // An unknown mode would match none of the places that verify.
+  if (opt.ChecksumVerificationMode < options::NoVerification ||
+      opt.ChecksumVerificationMode > options::OnTableAndBlockRead) {
+    return Refuse(fmt::format(
+        "Invalid ChecksumVerificationMode {}, must be 0 (none), 1 (table open), 2 (block read) or 3 (both)",
+        opt.ChecksumVerificationMode));
+  }
   if (opt.BlockSize <= 0) return Refuse(fmt::format("Invalid BlockSize {}, must be greater than 0", opt.BlockSize));
+  // The size targets of tables and levels start from these two.
+  if (opt.BaseTableSize <= 0) {
+    return Refuse(fmt::format("Invalid BaseTableSize {}, must be greater than 0", opt.BaseTableSize));
+  }
+  if (opt.BaseLevelSize <= 0) {
+    return Refuse(fmt::format("Invalid BaseLevelSize {}, must be greater than 0", opt.BaseLevelSize));
+  }
   if (opt.LevelSizeMultiplier < 1) {
     return Refuse(fmt::format("Invalid LevelSizeMultiplier {}, must be at least 1", opt.LevelSizeMultiplier));
+  }
+  if (opt.TableSizeMultiplier < 1) {
+    return Refuse(fmt::format("Invalid TableSizeMultiplier {}, must be at least 1", opt.TableSizeMultiplier));
   }
   if (opt.MaxLevels < 2) return Refuse(fmt::format("Invalid MaxLevels {}, must be at least 2", opt.MaxLevels));
   if (opt.NumLevelZeroTables >= opt.NumLevelZeroTablesStall) {
     return Refuse(fmt::format("NumLevelZeroTables {} must be less than NumLevelZeroTablesStall {}",
                               opt.NumLevelZeroTables, opt.NumLevelZeroTablesStall));
   }
+  // With the rule above this also keeps the stall limit positive.
+  if (opt.NumLevelZeroTables < 0) {
+    return Refuse(fmt::format("Invalid NumLevelZeroTables {}, must be at least 0", opt.NumLevelZeroTables));
+  }
   if (opt.NumMemtables < 1) return Refuse(fmt::format("Invalid NumMemtables {}, must be at least 1", opt.NumMemtables));
   if (opt.NumStreamWorkers < 1) {
     return Refuse(fmt::format("Invalid NumStreamWorkers {}, must be at least 1", opt.NumStreamWorkers));
+  }
+  // A single compactor is refused by checkAndSetOptions; 0 is allowed.
+  if (opt.NumCompactors < 0) {
+    return Refuse(fmt::format("Invalid NumCompactors {}, must be 0 or at least 2", opt.NumCompactors));
   }
   // The index cache divides by a twentieth of the memtable size.
   if (opt.IndexCacheSize > 0 && opt.MemTableSize < 20) {
@@ -43,6 +69,11 @@
   if (opt.MemTableSize < minMemTableSize || opt.MemTableSize > maxMemTableSize) {
     return Refuse(fmt::format("Invalid MemTableSize {}, must be in range [{}, {}]", opt.MemTableSize,
                               minMemTableSize, maxMemTableSize));
+  }
+  // A probability; written so that NaN fails as well.
+  if (!(opt.BloomFalsePositive >= 0.0 && opt.BloomFalsePositive <= 1.0)) {
+    return Refuse(fmt::format("Invalid BloomFalsePositive {}, must be within range of 0.0-1.0",
+                              opt.BloomFalsePositive));
   }
   return {};
 }
@@ -80,7 +111,8 @@
   }
   if (opt.ValueLogFileSize < (1 << 20) || opt.ValueLogFileSize >= (int64_t{1} << 31)) return Fail(ErrValueLogSize);
   if (opt.ReadOnly) opt.CompactL0OnClose = false;
-  if ((opt.Compression != 0 || !opt.EncryptionKey.empty()) && opt.BlockCacheSize == 0) {
+  // A negative size gives no usable cache either.
+  if ((opt.Compression != 0 || !opt.EncryptionKey.empty()) && opt.BlockCacheSize <= 0) {
     return Refuse("BlockCacheSize should be set since compression/encryption are enabled");
   }
   return checkLimits(opt);
